The material search dialog can print something other than what it shows. The article label stays on screen while the code beside it is being changed, and a code typed without Enter reaches the report unchecked, so an unknown article is printed as if it were valid. When preparing the data fails, the report still opens after the message.

The dialog should show whether the code is empty, unchecked, found or unknown, and drop the label when the code changes. Printing should refuse an unknown code as Enter does, and stop after a preparation error. The article list should be reread before a code is refused, and should close once the code is found.

Imprimer passes CTX_CODART->text() straight to Prepa_TMP, together with the check box and the number of decimals. The check against the article list sits in Cherche_Article, which the Enter branch of eventFilter calls. If the user types a code and clicks a print button without pressing Enter, nothing in Imprimer itself verifies the code. The report is then prepared for whatever text the field holds.

The label has a related problem. CTX_LIBART is set when a row is picked, set or cleared by Cherche_Article, and cleared when Enter is pressed in an empty field. None of those places reacts to typing. A label that was right for one code therefore stays beside the next code until the user presses Enter or picks a row. The user reads code and label as a pair, and they may no longer be one.

The third weakness is in the error path of Imprimer. When resultat.erreur is not empty, the message is shown and the function carries on to the report model and the report window. The report reads TMP_RECHOF, which after a failed preparation probably holds old or partial rows. A report on material shortages that looks normal but rests on such rows is worse than no report, so the command has to end after the message.

Take a concrete case. "AB1" is in the list with the label "Vis", and the user has confirmed it with Enter. The user then changes the text to "AB9", which is not in the list, and clicks preview. Today the field shows "AB9", the label still shows "Vis", and Prepa_TMP receives "AB9". With the new lines the label disappears at the first changed character and the state line says that the code is to be checked. The click then runs Cherche_Article, which beeps, marks the code as unknown, opens the list and makes Imprimer return before Prepa_TMP.

The second case is letter case. If the list holds "AB1" and the user types "ab1", Enter already refuses it, because codeCourant() is compared exactly with the typed text. Printing today hands "ab1" to Prepa_TMP all the same. Afterwards both ways give the same answer, and the list opens so that the user can pick "AB1". I keep the exact comparison, since loosening it only for printing would give one field two rules.

I reuse Cherche_Article in Imprimer and do not write a second check there. It already has the behaviour I want for a refusal: a beep, no label, and the list opened from the field. It also returns true for an empty code, which matters because an empty field is how the user asks for every article. A print with no code therefore still reaches Prepa_TMP exactly as before.

Checking when the field loses focus is the obvious alternative, and I reject it. Opening the list moves the focus, and so does clicking the button beside the field, so a check at that moment would compete with both. It would also beep at a user who only wants to leave the dialog. Clearing the label on textChanged and checking at the moment of printing covers the same risk without interfering with navigation.

To make the unchecked state visible I put one line under the code, with one page for each of four states: empty, to be checked, in the list, missing. A single label whose text I rewrite would be shorter, but the window translates its texts once, after construire. Text written later would come out in French again. With a QStackedWidget each page keeps the text it was built with, and a change of state only changes the current page. The pages should be translated with the other labels, though that depends on Traduire reaching pages that are not current, which still has to be checked.

The class declaration stays as it is, so the state line gets no member pointer. Montrer_Etat finds it by object name and sets the label in the same call. Setting the two together is deliberate: each place that changes what is known of the code goes through this function, so the label and the state cannot drift apart. The enumeration values double as page indexes, which is why the texts in Ligne_Etat must follow the order of Etat_Code.

The order of calls matters when a row is picked. CTX_CODART->setText(code) fires textChanged if the text differs, and that handler clears the label and shows the code as unchecked. Montrer_Etat then runs with Code_Connu and the label of the row, so the final state is right. If the user picks the code that is already in the field, textChanged does not fire, and the same call still sets the label and the state.

Now that a refusal blocks a print, the list must not be out of date when it refuses. An article stored by another station while the dialog is open may be missing from the rows already read. Trouver_Code therefore looks once, and only on a miss calls relire() and looks again. The second positionner also leaves the active row on the nearest code, which is where the list should open. The price is one more reading of the list for each unknown code, and a BusyPointer covers it. Whether relire() also drops a filter the user has set in the list still has to be checked.

There is one more consequence of opening the list from a print. The user may click back into the field, correct the code and print again, with the list still floating over the controls. Cherche_Article now hides the list once the code is found, for Enter as well as for printing. An empty code does not touch the list, since nothing has been looked up. In eventFilter the empty case goes through Cherche_Article too, and the extra test on the text keeps the present rule that an empty field does not send Tab.

I leave the order of the remaining steps alone. Choosing the model before the preparation might save work when no model is available, but the comment in Imprimer states that Prepa_TMP has already run when the command ends for lack of a model, and something may rely on the table being filled by then. The print mode and the contents of the edition block are not part of this problem either.

Tests should pin down the pairs of field and result. After "AB1" is confirmed, typing one more character must empty CTX_LIBART. Printing with an unknown code must leave TMP_RECHOF untouched and show the list, while printing with an empty code or a stored one must go on to the preparation. A failing Prepa_TMP must show its message and open no report window. An article inserted into the stock base after the dialog is built must be accepted, and an open list must be hidden once a typed code is found. Enter in an empty field must still keep the focus.

@@ -2,8 +2,10 @@
  * Asks for an article code and opens a report on the table TMP_RECHOF of the local base. The code
  * is either typed, and then checked by Cherche_Article against the article list, or picked in that
  * list, which hands back code and label together. The same list object serves both ways, so the
- * label shown comes from it alone. Imprimer takes the code and the check box as they stand, runs
- * Prepa_TMP on them, and only then chooses the report model and opens the report window.
+ * label shown comes from it alone. A line under the code tells what is known of it: empty, not yet
+ * checked, in the list, or missing from it. Imprimer checks the code before anything else, runs
+ * Prepa_TMP on it and on the check box, and only then chooses the report model and opens the report
+ * window. A code missing from the list, or an error of Prepa_TMP, ends the print there.
  */
 #include "workbench/frechmat.h"
 
@@ -30,10 +32,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 
 namespace workbench {
 
 using shell::TRAD;
+
+namespace {
+
+// What is known of the code in CTX_CODART. The values are also the pages of the state line.
+enum Etat_Code {
+    Code_Vide,       // no code: the print covers every article
+    Code_A_Verifier, // typed, not looked up yet
+    Code_Connu,      // in the article list, its label shown
+    Code_Inconnu     // looked up and not in the list
+};
+
+// The state line under the code, one page per Etat_Code and in that order. Each page keeps the text
+// it is made with: the window translates its texts once, and a text written later would be French.
+QStackedWidget *Ligne_Etat(QWidget *parent)
+{
+    auto *ligne = new QStackedWidget(parent);
+    ligne->setObjectName(QStringLiteral("PGS_CODART"));
+    ligne->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const QString textes[] = {
+        QStringLiteral("Sans code : tous les articles"),
+        QStringLiteral("Code à vérifier (Entrée), ou à choisir (F4)"),
+        QStringLiteral("Code trouvé dans la liste des articles"),
+        QStringLiteral("Code absent de la liste des articles"),
+    };
+    for (const QString &texte : textes)
+        ligne->addWidget(forms::Etiquette(ligne, {}, texte));
+    return ligne;
+}
+
+// Shows the state of the code and its label together, so that neither outlives the other. Without a
+// label given, the one shown is cleared.
+void Montrer_Etat(FRECHMAT &fenetre, Etat_Code etat, const QString &libelle = {})
+{
+    fenetre.CTX_LIBART->setText(libelle);
+    fenetre.findChild<QStackedWidget *>(QStringLiteral("PGS_CODART"))->setCurrentIndex(etat);
+}
+
+// Puts the list on the first code at or after the text. True only when that code is the one typed,
+// letter case included: with "ab1" typed and the list on "AB1", the two differ. Compared here, never
+// pasted into a query.
+bool Trouver_Code(forms::ListeChoix &liste, const QString &code)
+{
+    liste.positionner(code);
+    if (liste.codeCourant() == code)
+        return true;
+    // The article may have been stored since the list was read: it is read again before the code is
+    // refused, and left on the nearest code.
+    const ui::BusyPointer attente;
+    liste.relire();
+    liste.positionner(code);
+    return liste.codeCourant() == code;
+}
+
+} // namespace
 
 FRECHMAT::FRECHMAT(const shell::VueEtat &etat, const stock::Contexte &stock, QWidget *parent)
     : Fenetre(etat, parent), m_stock(stock)
@@ -68,18 +125,20 @@
     article->addWidget(Cmd_Lst_Codart);
     article->addWidget(CTX_LIBART, 1);
     grille->addLayout(article, 0, 0);
+    // Opens on its first page, Code_Vide, as the field is empty.
+    grille->addWidget(Ligne_Etat(this), 1, 0);
     BXK_CRITIQUES =
         forms::Case_A_Cocher(this, QStringLiteral("BXK_CRITIQUES"), QStringLiteral("Se limiter aux &matières manquantes"));
-    grille->addWidget(BXK_CRITIQUES, 1, 0);
-    // The empty row 2 takes the spare height and keeps the buttons at the bottom.
-    grille->setRowStretch(2, 1);
+    grille->addWidget(BXK_CRITIQUES, 2, 0);
+    // The empty row 3 takes the spare height and keeps the buttons at the bottom.
+    grille->setRowStretch(3, 1);
 
     auto *boutons = new QHBoxLayout;
     Cmd_Imprimer = Poser_Boutons_Imprimer(boutons);
     boutons->addStretch();
     Cmd_Quitter = forms::Bouton(this, QStringLiteral("Cmd_Quitter"), QStringLiteral("Quitter"));
     boutons->addWidget(Cmd_Quitter);
-    grille->addLayout(boutons, 3, 0);
+    grille->addLayout(boutons, 4, 0);
 
     // A child of the dialog but in none of its layouts, so it floats over the controls. It stays
     // hidden until ouvrirListe, and is raised above the siblings made before it.
@@ -96,11 +155,16 @@
         CTX_CODART->setFocus();
         ouvrirListe();
     });
-    // Code and label come from the same row, so no lookup is needed. The list is hidden before the
+    // The label belongs to the code it was read with: it goes as soon as the text changes.
+    connect(CTX_CODART, &QLineEdit::textChanged, this, [this](const QString &code) {
+        Montrer_Etat(*this, code.isEmpty() ? Code_Vide : Code_A_Verifier);
+    });
+    // Code and label come from the same row, so no lookup is needed. The state is shown after the
+    // code is set, since textChanged has just marked it as unchecked. The list is hidden before the
     // focus goes back to the field.
     connect(FRM1_ListeArti, &forms::ListeChoix::choisi, this, [this](const QString &code, const QString &libelle) {
         CTX_CODART->setText(code);
-        CTX_LIBART->setText(libelle);
+        Montrer_Etat(*this, Code_Connu, libelle);
         FRM1_ListeArti->hide();
         CTX_CODART->setFocus();
     });
@@ -123,9 +187,7 @@
         // button. An empty field clears the label and keeps the focus, a code that is found sends
         // Tab to move on, and an unknown one leaves the list open.
         if (shell::Est_Entree(event)) {
-            if (CTX_CODART->text().isEmpty())
-                CTX_LIBART->clear();
-            else if (Cherche_Article())
+            if (Cherche_Article() && !CTX_CODART->text().isEmpty())
                 shell::Envoi_Touches(QStringLiteral("{TAB}"));
             return true;
         }
@@ -137,38 +199,43 @@
     return QDialog::eventFilter(objet, event);
 }
 
-// True means that the user may move on: the code is empty or in the list. An empty code returns
-// before the label is touched, which is why eventFilter clears it itself.
+// True means that the user may move on, or print: the code is empty or in the list. An empty code
+// has no label. An unknown one beeps and opens the list on the nearest code.
 bool FRECHMAT::Cherche_Article()
 {
     const QString code = CTX_CODART->text();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        Montrer_Etat(*this, Code_Vide);
         return true;
-    // The list stands on the first code at or after the text; the code is taken only
-    // when it is the one typed, letter case included. Compared here, never pasted into a
-    // query.
-    FRM1_ListeArti->positionner(code);
-    // If "ab1" is typed and the list stands on "AB1", the two differ: the beep sounds, the label
-    // is cleared and the list opens.
-    if (FRM1_ListeArti->codeCourant() == code) {
-        CTX_LIBART->setText(FRM1_ListeArti->libelleCourant());
+    }
+    if (Trouver_Code(*FRM1_ListeArti, code)) {
+        Montrer_Etat(*this, Code_Connu, FRM1_ListeArti->libelleCourant());
+        // Still open when an unknown code was corrected in the field and not picked in the list.
+        FRM1_ListeArti->hide();
         return true;
     }
     ui::prompts().beep();
-    CTX_LIBART->clear();
+    Montrer_Etat(*this, Code_Inconnu);
     ouvrirListe();
     return false;
 }
 
 void FRECHMAT::Imprimer(short mode)
 {
+    // The code may have been typed without Enter. An unknown one opens the list, as Enter does, and
+    // nothing is prepared or printed; an empty one prints every article.
+    if (!Cherche_Article())
+        return;
     {
         // The block ends the busy pointer before the report window opens and waits for the user.
         const ui::BusyPointer attente;
         const requirements::Resultat_Rechof resultat = requirements::Prepa_TMP(
             m_bases, CTX_CODART->text(), BXK_CRITIQUES->isChecked(), m_stock.Parametres.Par_NbrDec);
-        if (!resultat.erreur.isEmpty())
+        // After an error TMP_RECHOF cannot be trusted: no report is opened on it.
+        if (!resultat.erreur.isEmpty()) {
             ui::msg(QStringLiteral("Prepa_TMP ") + resultat.erreur);
+            return;
+        }
     }
     // An empty name means no model to print with: the command ends there, with Prepa_TMP already
     // run.
